The VFO selection, A/B swap and A = B handlers each carry their own copy of the code that opens the quiet window and records both VFOs in the online memo. Those three and the split handler also repeat the same recomputation of the receive and transmit frequencies. A change to either step has to be made several times, and a missed copy would leave the tab's state or memo disagreeing with the rig. State each step once, along with the reason for its ordering. Button behaviour, rig commands, quiet times and memo contents must stay as they are.

Two pieces of bookkeeping are repeated across the VFO handlers. The first sets RxFreqHz and TxFreqHz from GetEffectiveRxFreqHz and GetEffectiveTxFreqHz, and it appears in the selection, swap, A = B and split handlers. The second runs when the service is connected or connecting: it opens the quiet window, fetches the memo through Online(), and copies FreqAHz, FreqBHz, ModeA and ModeB into it. That one appears in selection, swap and A = B.

The copies are correct today, so this is not a bug fix. The weakness is that the rules behind them are explained in one place and obeyed in several. The comment saying that both frequencies must be recomputed after the last VFO edit and before drawing stands only in the selection handler. The same holds for the comment saying that the memo must agree with the command before it goes out. Somebody working on the swap or A = B handler sees bare assignments with no reason for their position.

The memo copy is the one I care about most. TOnlineVfoMemo holds what the tab last asked a connected rig for, and rig readings are probably compared with it to tell an operator's action on the radio from the tab's own request. If one handler stopped recording a field that the others record, its own command could later look like a change made at the rig. Four assignments written out three times make that kind of slip easy.

I want two small functions in an unnamed namespace at the top of this source file. RecomputeRxTxFreqs takes the snapshot and sets the two derived frequencies. OpenQuietWindowForVfos takes the tuning unit, the snapshot and the quiet time, opens the window and then copies the four VFO fields. The ordering reasons move into the comments above them, where they apply to every caller at once.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. A free function does not share the friendship that lets TRigTabVfoButtons reach the controller's private members, so I pass FTuning and the snapshot in as arguments. OpenQuietWindow and Online are public on TRigTabTuning, and the snapshot fields are public too, so the helpers need no extra access.

The memo's Vfo field needs care. Only the selection handler writes it; swap and A = B leave it alone because the active VFO does not change there. Putting that assignment into the shared function would look tidy, but it would make swap and A = B write a field they do not write today. If the memo and the snapshot ever disagreed about the active VFO at that moment, the result would differ. So selection keeps its own assignment to Vfo, directly after the shared call and still ahead of SetActiveVfo.

That moves the Vfo assignment behind the four field copies instead of ahead of them. These are plain member assignments on the main thread, with no call between them that reads the memo, so nobody can observe the difference. What matters is that the window is open and the memo complete before the service is told anything, and that still holds in all three handlers. PassbandHz in the memo is not written by any of the three today, and the shared function does not write it either.

The quiet time has to remain a parameter. Selection and swap use KQuietTuneMs, while A = B uses KQuietEqualMs, and folding these into one constant would change how long rig readings are ignored. The connection test also stays in the handlers. A = B repaints the cards in its else branch and the service command differs in each handler, so a helper that swallowed the condition would need a callback or a flag and would be harder to read than the present code.

Take a selection of B while connected, with A at 14074000 and B at 0. The present lines first give B 14074000, then derive the two effective frequencies, and later record 14074000 for both VFOs and the new ActiveVfo in the memo before SetActiveVfo(true). With the helpers, RecomputeRxTxFreqs runs at the same point after B has been filled, the shared step records 14074000 twice, and the separate assignment records the VFO name. The memo and the command come out identical.

For a swap while connected, with A at 14074000 and B at 7074000, the snapshot holds 7074000 in A and 14074000 in B by the time the memo is written. Both the present lines and the shared function copy those exchanged values under KQuietTuneMs and then call SwapVfoAB. For A = B with A active at 14074000, the memo receives 14074000 for both VFOs under KQuietEqualMs before CopyVfoAtoB.

Split uses only the frequency step. It flips SplitEnabled first, and the effective frequencies must be worked out for the new flag, so the call sits right after the flip and before ApplyVfoToggleColors. Split opens no quiet window and writes no memo today, and I leave that alone. The comment on the frequency function names the split flag beside the VFO fields, since the wording in the selection handler mentions only the VFO fields and would be too narrow for this caller.

The existing commit tests already drive HandleSwapABClick and HandleEqualABClick, and they should pass unchanged. What deserves pinning down for a connected tab is that after each of the three actions Online() holds the snapshot's two frequencies and two modes, that only a selection changes its Vfo, and that QuietUntilTick reflects the constant of that handler. For split, a check that RxFreqHz and TxFreqHz equal the effective values after each toggle covers the remaining caller.

@@ -9,6 +9,34 @@
 namespace View::RigControl {
 
 using namespace Model::RigTuning;
+
+namespace {
+
+// ---- steps shared by the VFO buttons
+
+// Works out the receive and transmit frequencies of the tab's copy. Both are derived from the VFO
+// fields and the split flag, so this comes after the last edit of those and before anything is
+// drawn or sent to the rig.
+void RecomputeRxTxFreqs(TRigSnapshot& ASnap)
+{
+    ASnap.RxFreqHz = ASnap.GetEffectiveRxFreqHz();
+    ASnap.TxFreqHz = ASnap.GetEffectiveTxFreqHz();
+}
+
+// Opens the quiet window for AQuietMs and brings the memo's frequencies and modes to the tab's
+// copy. With a rig, this comes before the command goes out, so the memo already agrees with what
+// the rig is being told. The memo's Vfo field is not written: only a selection changes it.
+void OpenQuietWindowForVfos(TRigTabTuning& ATuning, const TRigSnapshot& ASnap, std::uint64_t AQuietMs)
+{
+    ATuning.OpenQuietWindow(AQuietMs);
+    TOnlineVfoMemo& last = ATuning.Online();
+    last.FreqAHz = ASnap.FreqAHz;
+    last.FreqBHz = ASnap.FreqBHz;
+    last.ModeA = ASnap.ModeA;
+    last.ModeB = ASnap.ModeB;
+}
+
+} // namespace
 
 // ---- VFO selection, swap, equalise, split, RIT
 
@@ -26,10 +54,7 @@
         // 14074000 on both.
         if (AVfoB && snap.FreqBHz <= 0)
             snap.FreqBHz = snap.FreqAHz;
-        // Both frequencies are derived from the VFO fields, so they are recomputed after the last
-        // of those edits and before anything is drawn.
-        snap.RxFreqHz = snap.GetEffectiveRxFreqHz();
-        snap.TxFreqHz = snap.GetEffectiveTxFreqHz();
+        RecomputeRxTxFreqs(snap);
 
         const std::int64_t f = snap.GetActiveFreqHz();
         T.FModeLocks.ApplyOverrideRuleFor(f, snap.GetActiveMode());
@@ -40,15 +65,10 @@
         T.RepaintCards();
 
         if (T.FService->IsConnectedOrConnecting()) {
-            // The quiet window is opened and the memo brought to the new state before the command
-            // goes to the rig, so the memo already agrees with what the rig is being told.
-            T.FTuning.OpenQuietWindow(KQuietTuneMs);
-            TOnlineVfoMemo& last = T.FTuning.Online();
-            last.Vfo = snap.ActiveVfo;
-            last.FreqAHz = snap.FreqAHz;
-            last.FreqBHz = snap.FreqBHz;
-            last.ModeA = snap.ModeA;
-            last.ModeB = snap.ModeB;
+            // The active VFO changes here, so the memo's Vfo field is written as well, also before
+            // the command goes to the rig.
+            OpenQuietWindowForVfos(T.FTuning, snap, KQuietTuneMs);
+            T.FTuning.Online().Vfo = snap.ActiveVfo;
             T.FService->SetActiveVfo(AVfoB);
         }
         T.FTuning.CommitVfoChange();
@@ -82,8 +102,7 @@
         // as USB.
         snap.ModeA = oldModeB.trimmed().isEmpty() ? oldModeA : oldModeB;
         snap.ModeB = oldModeA.trimmed().isEmpty() ? snap.ModeA : oldModeA;
-        snap.RxFreqHz = snap.GetEffectiveRxFreqHz();
-        snap.TxFreqHz = snap.GetEffectiveTxFreqHz();
+        RecomputeRxTxFreqs(snap);
 
         // ActiveVfo stays the same but its contents have changed, so the entry text, combos and
         // band buttons are refreshed as they are after a selection. For the same reason the memo's
@@ -96,12 +115,7 @@
         T.RepaintCards();
 
         if (T.FService->IsConnectedOrConnecting()) {
-            T.FTuning.OpenQuietWindow(KQuietTuneMs);
-            TOnlineVfoMemo& last = T.FTuning.Online();
-            last.FreqAHz = snap.FreqAHz;
-            last.FreqBHz = snap.FreqBHz;
-            last.ModeA = snap.ModeA;
-            last.ModeB = snap.ModeB;
+            OpenQuietWindowForVfos(T.FTuning, snap, KQuietTuneMs);
             T.FService->SwapVfoAB();
         }
         T.FTuning.CommitVfoChange();
@@ -125,16 +139,10 @@
             snap.FreqBHz = snap.FreqAHz;
             snap.ModeB = snap.ModeA;
         }
-        snap.RxFreqHz = snap.GetEffectiveRxFreqHz();
-        snap.TxFreqHz = snap.GetEffectiveTxFreqHz();
-
-        if (T.FService->IsConnectedOrConnecting()) {
-            T.FTuning.OpenQuietWindow(KQuietEqualMs);
-            TOnlineVfoMemo& last = T.FTuning.Online();
-            last.FreqAHz = snap.FreqAHz;
-            last.FreqBHz = snap.FreqBHz;
-            last.ModeA = snap.ModeA;
-            last.ModeB = snap.ModeB;
+        RecomputeRxTxFreqs(snap);
+
+        if (T.FService->IsConnectedOrConnecting()) {
+            OpenQuietWindowForVfos(T.FTuning, snap, KQuietEqualMs);
             T.FService->CopyVfoAtoB();
         } else {
             T.RepaintCards();
@@ -150,8 +158,7 @@
         // The flag is flipped first so that the receive and transmit frequencies below are worked
         // out for the new split state.
         snap.SplitEnabled = !snap.SplitEnabled;
-        snap.RxFreqHz = snap.GetEffectiveRxFreqHz();
-        snap.TxFreqHz = snap.GetEffectiveTxFreqHz();
+        RecomputeRxTxFreqs(snap);
         T.FTheme.ApplyVfoToggleColors();
         if (T.FService->IsConnectedOrConnecting()) {
             T.FService->SetSplit(snap.SplitEnabled);
